When game code uses an animator parameter that its controller does not declare, or one of another kind, the warning says only that the call is wrong. The author must then open the controller file to find out what would have been right, often because of a wrong letter or a wrong capital.

These warnings should end with help. For a misspelt name, suggest the similar declared parameter. Otherwise show what the controller declares, shortened when the list is long. For a wrong kind, name the method that fits. Keep the present wording in front, and don't let repeated bad calls pay for building the text.

There are three warnings about parameters here. `Writable` reports an identifier that the controller does not declare, and it reports a parameter of another kind. `WarnIfUndeclared` reports an undeclared name. Each of them states the fault correctly and then stops, although the controller's parameter list, which holds the answer, is at hand through `controller_`.

The commonest cause of an undeclared name is probably a typing slip. Identifiers are a `StableHash` of the name, and case matters to that hash, so "speed" and "Speed" are unrelated numbers. Suppose the controller declares a float "Speed" and a trigger "Jump". `WarnIfUndeclared("speed")` today says that parameter 'speed' is not declared by the controller, followed by the controller's file. The reader has to open that file to see that one capital is wrong.

I want the by-name warning to compare the requested name with the declared ones. The usual measure fits: the number of single-character insertions, deletions and replacements that turn one name into the other. I ignore ASCII case in that comparison, so a wrong capital costs nothing and "speed" is at distance 0 from "Speed". The same warning then ends with "; did you mean 'Speed' (float)?". Giving the kind as well saves a second mistake straight after the first.

A suggestion is useful only when it is plausible, so the allowed distance depends on the length of the requested name: a third of it, rounded down. "Sped" has four letters, which allows one difference, and "Speed" is one insertion away, so it is suggested. A name of one or two letters allows no difference beyond case. When two declared names are equally near, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That makes the text predictable.

When nothing is near enough, for example "Crouch" against "Speed" and "Jump", a forced guess would mislead. The warning then ends with "; declared: 'Speed' (float), 'Jump' (trigger)". A controller can have many parameters, so I list at most eight and finish with the number left out, such as "and 3 more" for eleven. A controller without any parameters gets "; declared: none", which is a finding in itself, since the wrong controller is probably assigned.

The identifier warning in `Writable` cannot offer a spelling suggestion. It has only the hash, and comparing hashes says nothing about how alike two names are. It therefore gets the list directly. For by-name calls this matters less: `Animator` calls `WarnIfUndeclared` with the name, and if that comes before the call by identifier, as it probably does, the more helpful warning is logged and the later one is suppressed by the shared `warned_` set.

The case without a controller needs care, because both undeclared warnings must still work with a null `controller_`. They print "(none)" in place of the file today, and I keep that. There is nothing to list, so the added ending is empty and the text stays as it is now. The choice between file and "(none)" is written out in both places, and since I am changing both messages anyway, I put it into one small helper.

For a parameter of another kind, the answer is a different method. Setting the trigger "Jump" through the bool setter today gives "cannot set 'Jump' as a bool: it is a trigger". With the new ending it reads "cannot set 'Jump' as a bool: it is a trigger; use SetTrigger". The `action` word already tells reading from writing, so "read" selects the getter of the actual kind, while "set" and "reset" select its setter. Resetting a bool as if it were a trigger then points to `SetBool`, which is how a bool is cleared.

Triggers are the one irregular kind, because they have no getter of their own name: `GetBool` reads them. I record that in the table that supplies these texts, so reading a trigger as a float suggests `GetBool`. This table replaces `kKindNames`. Keeping the kind's name, setter and getter in one row is safer than three parallel arrays, which would each have to follow the order of `AnimatorParameterType`.

Cost is the other half of the work. `Warn` drops a repeated warning by checking `warned_`, but its argument is a finished string, so the callers run `fmt::format` before that check takes place. A bad call made every frame therefore already builds and discards a message every frame. With name comparisons and a parameter list in the text, that waste would grow with the size of the controller.

So the callers look in `warned_` before they build anything. I do this only after the lookup has failed or the kinds have turned out to differ, which leaves a correct call without any additional work. The insertion in `Warn` stays the place that records the identifier, so the rule of one warning per identifier until the next `Reset` does not change. Passing `Warn` a callable instead of a string would also delay the formatting, but it would change the declaration of the class for the sake of three call sites. A membership test is simpler, and everything else I need can be a free function local to this file.

The existing wording remains an unbroken prefix of every message, and the new part is appended. Anything that searches the log for the present text still finds it. The null result of `Writable` for a bad call also stays, so writes are still dropped. I considered resolving a near match automatically, but that would hide the mistake and could drive the wrong parameter, so the suggestion remains advice to the author.

Tests can read the warnings through a `LogCapture`. With "Speed" and "Jump" declared, they should pin down the suggestion for "speed" and for "Sped", the list for "Crouch" with no "did you mean" in it, and the list for an unknown identifier. A controller with nine parameters should show eight and "and 1 more", while one with exactly eight should show no remainder.

For kinds, one case each for reading, setting and resetting is enough, plus reading a trigger as a float, because that is the irregular row. A missing controller should still give "(none)" with nothing after it. Finally, making the same bad call twice should log one line, and a further bad call after `Reset` should log again. The saved formatting itself does not show in the log, so it has to be confirmed by reading the code.

@@ -1,18 +1,92 @@
 /*
  * Holds the live values of a controller's parameters in slots that run parallel to its parameter
  * list, so one index serves both. Access by id goes through a lookup that checks declaration and
- * type; a mismatch logs a warning, drops the write or yields a zero or false. Transition
- * conditions carry indices instead and skip those checks. Reset must come first, and the
- * controller must outlive its use here, as a plain pointer to it is kept.
+ * type; a mismatch logs a warning, drops the write or yields a zero or false. The warning ends
+ * with a way out: a similar declared name, the declared parameters, or the method that fits.
+ * Transition conditions carry indices instead and skip those checks. Reset must come first, and
+ * the controller must outlive its use here, as a plain pointer to it is kept.
  */
 #include "platform/animation/AnimatorParameters.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/core/Log.h"
 
 namespace sky {
 namespace {
+// What the warnings say about a kind of parameter: its name and the methods that set and read it.
+struct KindText {
+  const char* name;
+  const char* setter;
+  const char* getter;
+};
 // Indexed by the numeric value of AnimatorParameterType, so the order must follow that enum.
-constexpr const char* kKindNames[] = {"float", "int", "bool", "trigger"};
+// Triggers have no getter of their own: GetBool reads them.
+constexpr KindText kKinds[] = {{"float", "SetFloat", "GetFloat"},
+                               {"int", "SetInteger", "GetInteger"},
+                               {"bool", "SetBool", "GetBool"},
+                               {"trigger", "SetTrigger", "GetBool"}};
+
+const KindText& TextOf(AnimatorParameterType type) { return kKinds[static_cast<int>(type)]; }
+
+// The most parameters that one warning lists.
+constexpr size_t kMaxListed = 8;
+
+std::string ControllerName(const AnimatorController* controller) {
+  return controller ? controller->file() : std::string("(none)");
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. ASCII case
+// is ignored, so "speed" and "Speed" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first
+  // j characters.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about an undeclared id: the parameters that do exist. Empty without a
+// controller.
+std::string DeclaredHint(const AnimatorController* controller) {
+  if (!controller) return {};
+  const std::vector<AnimatorParameterDef>& all = controller->parameters();
+  if (all.empty()) return "; declared: none";
+  std::string text = "; declared: ";
+  const size_t shown = std::min(all.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i)
+    text += fmt::format("{}'{}' ({})", i > 0 ? ", " : "", all[i].name, TextOf(all[i].type).name);
+  if (shown < all.size()) text += fmt::format(" and {} more", all.size() - shown);
+  return text;
+}
+
+// The same for an undeclared name: the nearest declared one if it is a likely misspelling, with at
+// most a third of the name's length in differences, and otherwise the list.
+std::string NameHint(const AnimatorController* controller, std::string_view name) {
+  if (!controller) return {};
+  const AnimatorParameterDef* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const AnimatorParameterDef& p : controller->parameters()) {
+    const size_t distance = EditDistance(name, p.name);
+    if (distance >= bestDistance) continue;
+    best = &p;
+    bestDistance = distance;
+  }
+  if (!best) return DeclaredHint(controller);
+  return fmt::format("; did you mean '{}' ({})?", best->name, TextOf(best->type).name);
+}
 }
 
 void AnimatorParameters::Reset(const AnimatorController* controller, std::string owner) {
@@ -34,23 +108,29 @@
 
 void AnimatorParameters::Warn(int32_t id, const std::string& message) const {
   // One warning per id until the next Reset, so a bad call made every frame doesn't flood the log.
+  // Callers look in warned_ first, to avoid building a message that would be dropped here.
   if (!warned_.insert(id).second) return;
   Log::Warning("animator on '{}': {}", owner_, message);
 }
 
 // Returns null after warning if the id is undeclared or of another type, so callers must test the
-// result. The action word goes into the message.
+// result. The action word goes into the message; "read" makes it suggest a getter, any other word
+// a setter.
 AnimatorParameters::Slot* AnimatorParameters::Writable(int32_t id, AnimatorParameterType type, const char* action) {
   const int index = Find(id);
   if (index < 0) {
-    Warn(id, fmt::format("cannot {} parameter {}: the controller '{}' does not declare it", action, id,
-                         controller_ ? controller_->file() : std::string("(none)")));
+    if (!warned_.contains(id))
+      Warn(id, fmt::format("cannot {} parameter {}: the controller '{}' does not declare it{}", action, id,
+                           ControllerName(controller_), DeclaredHint(controller_)));
     return nullptr;
   }
   const AnimatorParameterDef& p = controller_->parameters()[index];
   if (p.type != type) {
-    Warn(id, fmt::format("cannot {} '{}' as a {}: it is a {}", action, p.name, kKindNames[static_cast<int>(type)],
-                         kKindNames[static_cast<int>(p.type)]));
+    if (!warned_.contains(id)) {
+      const KindText& actual = TextOf(p.type);
+      Warn(id, fmt::format("cannot {} '{}' as a {}: it is a {}; use {}", action, p.name, TextOf(type).name,
+                           actual.name, std::string_view(action) == "read" ? actual.getter : actual.setter));
+    }
     return nullptr;
   }
   return &values_[index];
@@ -62,9 +142,9 @@
 
 void AnimatorParameters::WarnIfUndeclared(std::string_view name) const {
   const int32_t id = StableHash(name);
-  if (Find(id) < 0)
-    Warn(id, fmt::format("parameter '{}' is not declared by the controller '{}'", name,
-                         controller_ ? controller_->file() : std::string("(none)")));
+  if (Find(id) >= 0 || warned_.contains(id)) return;
+  Warn(id, fmt::format("parameter '{}' is not declared by the controller '{}'{}", name, ControllerName(controller_),
+                       NameHint(controller_, name)));
 }
 
 void AnimatorParameters::SetFloat(int32_t id, float value) {
